The cloud thumbnail benchmark lets the grid's picture loads settle only once, before the first timing. Every timed repaint then shows new items that ask the store for their pictures, and those loads are probably still running when the next run starts, and later during the bare-scene baseline and the decrypt measurement. The figures and ratios therefore include unrelated background work. Picture loads started by one grid run should be finished before anything else is timed. If they don't finish in reasonable time, the benchmark should still complete without a long stall and say on stderr that its times may be affected.

The benchmark already knows that picture loading disturbs it. Before the first stage it calls QTest::qWait(0) and then polls the grid's items until none is in state kAsked, for at most 20000 ms. That covers the pictures of the first view, but nothing later. In the grid loop, the only thing that happens between two runs is a single QCoreApplication::processEvents().

That is not enough, because each run starts new loads. An item asks the store for its picture the first time it is painted, and a list answer builds the grid anew, so the repaint() inside the timed section paints items that have not asked yet. The store fetches the pictures over HTTP and decodes them on its own worker thread. One pass of processEvents() probably ends long before such answers are back, and it may even hand freshly received bytes to the worker just as the next timer starts.

Suppose the viewport shows 20 thumbnails. The loop has kRuns = 20 runs, so it can ask for 400 pictures while giving the event loop only 20 short passes. Whatever is left over runs on into the bare-scene loop and then into the second stage. The second stage suffers most, because it times decryption and scaling on this thread while the store's worker may be doing the same work on another. The ratios then compare figures taken under different load. With the wait in place, those 20 pictures are answered before the next run starts, and the backlog after the last run is zero instead of some unknown share of 400.

The condition that has to hold before the first stage is the same one that has to hold after each run. I therefore move the existing wait into a helper next to Items(), called SettlePictures, and call it in both places. Its polling condition and its 20000 ms limit stay as they are. Because the last grid run also ends with it, the bare scene and the later stages start from a quiet store without needing waits of their own.

I considered waiting only once, after the grid loop. That would protect the baseline and the second stage, but runs 2 to 20 of the grid would still overlap the loads of the runs before them, and the grid median is one half of the first ratio. Disconnecting the browser from the store's results during the loop would not help either, since the store would still fetch and decode. Waiting after each run, outside the timed section, leaves what is measured untouched and removes only the overlap.

Two details in the helper matter. The qWait(0) at its start has to stay, because a paint that is still queued has not asked for anything yet, and a poll at that moment could find no item in kAsked and end at once. After the poll I add one processEvents() call: the pictures that arrive last probably queue a repaint of their items, and that drawing should happen before the next timer starts. The items must still be collected on every poll, since handling events may replace the grid.

The limit needs some thought now that the wait sits in a loop. Today its result is discarded, which is harmless for a single wait. If one picture were never answered in any grid, 20 waits of 20 s would add 400 s on top of the first one. So I keep the result in bSettled. As soon as a wait runs out, the remaining runs go back to the plain processEvents() they have today. In that example only the first wait is spent, and the benchmark carries on as it does now.

A wait that ran out should not pass silently, though, because the figures then carry exactly the disturbance this is meant to remove. I print a message to stderr after the first stage's results when bSettled is false. I do not turn it into an error: the present comment says that a late picture must not stop the benchmark, and that choice still makes sense. The exit status and the report on stdout keep their form, although the numbers themselves may move, since that is the point of the work.

The cost is wall-clock time. Each grid run is now followed by the loading of the pictures it shows, so the program takes longer overall. None of that falls inside an interval that an QElapsedTimer measures, because gridMs receives its value before the wait begins. For a benchmark I find that an easy trade.

What to check afterwards is simple. With the service answering normally, no message should appear on stderr, and after each grid run no item should be left in kAsked. Holding back picture answers in the simulated service should produce the message once, after roughly one full wait, with all the stages still reported. The comment above the constants describes how the stages run, so it should mention the waiting too.

@@ -40,6 +40,8 @@
 // build on each other: the first feeds the rows to the browser again, the second decodes the
 // picture of the newest row, and the third sends that decoded picture as the result for each row.
 // The first two report medians of kRuns runs; the third times one delivery per way of connecting.
+// Painting the grid makes the store load pictures in the background; these loads are waited for,
+// up to a limit, before the next timing starts.
 const char* const kCamera = "RAZ-100001-DEMOA";
 const int kThumbnails = 300;
 const int kRuns = 20;
@@ -82,6 +84,27 @@
         }
     }
     return list;
+}
+
+// Painting an item for the first time asks the store for its picture, which then loads in the
+// background. Runs the event loop until no item of the grid still waits for one, for 20 s at
+// most, so that the next timing doesn't share the processor with loads that an earlier painting
+// started. False when the time ran out first.
+bool SettlePictures(CUICloudStorageImageShow* pBrowser) {
+    // Lets a queued paint ask for its pictures; otherwise the poll below could find nothing asked
+    // yet and end at once.
+    QTest::qWait(0);
+    const bool bSettled = QTest::qWaitFor(
+        [&] {
+            // The items are collected again on each poll, as handling events may replace them.
+            const auto items = Items(pBrowser);
+            return std::none_of(items.cbegin(), items.cend(),
+                                [](auto* p) { return p->LoadState() == CUICloudStorageImageShowItemImage::kAsked; });
+        },
+        20000);
+    // Draws the pictures that came last now rather than during the next timing.
+    QCoreApplication::processEvents();
+    return bSettled;
 }
 
 }  // namespace
@@ -152,18 +175,9 @@
         std::fprintf(stderr, "%d thumbnails stored, %d expected\n", int(rows.size()), kThumbnails);
         return 1;
     }
-    // Let the first view's pictures arrive before measuring.
-    QTest::qWait(0);
-    (void)QTest::qWaitFor(
-        [&] {
-            // The items are collected again on each poll. The wait ends when none is still in
-            // state kAsked, or after 20 s; its result is ignored, so a late picture doesn't stop
-            // the benchmark.
-            const auto items = Items(pBrowser);
-            return std::none_of(items.cbegin(), items.cend(),
-                                [](auto* p) { return p->LoadState() == CUICloudStorageImageShowItemImage::kAsked; });
-        },
-        20000);
+    // Let the first view's pictures arrive before measuring. A late picture doesn't stop the
+    // benchmark; it is reported after the first stage.
+    bool bSettled = SettlePictures(pBrowser);
 
     // 1. List answer to grid shown.
     QList<double> gridMs;
@@ -177,8 +191,15 @@
         // the timing.
         pBrowser->View()->viewport()->repaint();
         gridMs << timer.nsecsElapsed() / 1e6;
-        // Handles pending events between the runs, after the time has been taken.
-        QCoreApplication::processEvents();
+        // The repaint has asked for the pictures of the new items. They are let in here, after the
+        // time has been taken, so that they overlap neither the next run nor the later stages.
+        // Once a wait has run out, pending events are only handled: a picture that never comes
+        // would otherwise cost the full wait in each run.
+        if (bSettled) {
+            bSettled = SettlePictures(pBrowser);
+        } else {
+            QCoreApplication::processEvents();
+        }
     }
     QGraphicsScene bareScene;
     QGraphicsView bareView(&bareScene);
@@ -206,6 +227,10 @@
     std::printf("a day of %d thumbnails\n", kThumbnails);
     std::printf("  list answer to grid shown: median %.2f ms; bare scene of %d rectangles %.2f ms; ratio %.2f\n",
                 MedianOf(gridMs), kThumbnails, MedianOf(bareMs), MedianOf(gridMs) / MedianOf(bareMs));
+
+    if (!bSettled) {
+        std::fprintf(stderr, "pictures of the grid did not arrive in time; the times may include their loading\n");
+    }
 
     // 2. Decrypt and scale one picture on the worker's slot.
     const STRU_CLOUDIMAGE_INFO row = rows.first();
